Reading the note of merged change files should stop guessing when the note is damaged. Today a note for the current place whose "files" is missing or is not an array reads as empty, and an entry that is not a string turns into an empty id. Merged files are then forgotten without a word, and the next attach can mistake them for newly arrived ones. Loading such a note should fail with a LocalNotes error that says what is wrong. Failed reads should give the system's reason, and malformed JSON the parser's reason and position. A missing note, or one for another place, must still read as empty.

The purpose of the note is to tell the program which change files the store already holds, so that at an attach the files not noted count as having arrived meanwhile. A note that quietly loses ids therefore does real harm: a file that is already merged looks new, and the distinction between local edits and incoming changes is drawn from wrong data. AppliedFiles::load is lenient at exactly this point. It fails when the file cannot be opened or is not a JSON object, but once it has an object for the right place it accepts whatever "files" contains.

The cause is in Qt's converting accessors. Calling toArray() on a value that is missing or of another type gives an empty array, so the loop runs zero times and load returns a note without files. Calling toString() on a number or null gives an empty string, and that string is inserted into files_ as if it were an id. The present comment even states this: a non-string entry becomes an empty id. Neither case produces an Error, although the Result type exists so that a failure is never a silent nothing.

Take a note for place "p" with the content {"place":"p","files":["a/x",7]}. At present load succeeds and files_ holds "a/x" and the empty string. Whatever id stood where the 7 is now is gone, and contains() answers false for it. With the check in place, load fails and gives the reason: entry 2 of "files" is not a string. Likewise, {"place":"p"} currently loads as an empty note, while afterwards it is refused because "files" is not an array. The note {"place":"p","files":[]} still loads as empty, because an empty array is a legitimate statement that nothing has been merged.

I put the check into a helper in the anonymous namespace, readIds, which takes the path and the value of "files" and returns either the set of ids or an Error. It reuses unreadable, so these failures carry the same LocalNotes code and the same opening words as the existing ones. The set is built locally and moved into files_ only when every entry has passed, so load never returns a half-filled note. Inserting into a std::set still collapses duplicate ids, and a repeated id remains harmless. I count entries from one in the message, because a person looking into the file will count that way.

The obvious alternative is to skip the bad entries and keep the good ones. That would avoid the empty id, but the lost file would still go unreported, and the loss is the actual problem. Another option is to be stricter and run each string through fileOf, refusing ids that do not name a change file. I decide against that: fileOf returns an optional precisely because an id may belong to some other file, and its callers already test for that. A string that does not parse there is no proof of damage, so load continues to accept any string.

The order of the checks matters. The comparison of "place" comes before the look at "files", and I keep it there. A note for another place says nothing about this one, so its "files" has no bearing on the result, and refusing it would block an attach for no benefit. An object without a "place" continues to compare as an empty string and so reads as empty for any named place. A missing file also still gives the empty note.

The step before that has two weaknesses of the same kind. The result of readAll() goes straight into the parser, so if the read fails partway, the message blames the JSON although the disk is at fault. I keep the bytes in a variable and check file.error() first, returning errorString() as the open failure does. In addition, a syntax error and a valid document that is not an object share one text. I separate them: a syntax error now adds the parser's own words and the offset, while still starting with "not a JSON object", and a top-level array keeps the plain text.

Callers will notice that load now fails for notes it used to accept. SyncEngine already receives a Result from it, and it uses none() instead when the store is restored, so a failure probably takes the path that an unopenable note takes today. That handling still has to be checked. The form of the saved note does not change. The comment at the top of the file says that load fails only in the two old cases, so it has to be rewritten.

Tests should pin down a missing "files", a "files" that is an object, and a number among valid ids, each giving a LocalNotes error, with the entry's position in the last case. They should also confirm that an empty array loads, that duplicate ids load once, and that a note for another place with a broken "files" still reads as empty. For a truncated document I would check that the message contains "not a JSON object" and an offset, without fixing the parser's wording, which belongs to Qt. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the JSON note of the change files the store already holds: an object with a
  * "place" string and a "files" array of ids of the form "device/name". load() gives an empty note
- * when the file is missing or was written for another place, and fails only when an existing file
- * cannot be opened or is not a JSON object. save() writes the whole set through replaceFileWhole
- * and wraps its failure reason as a LocalNotes error.
+ * when the file is missing or was written for another place. It fails when an existing file cannot
+ * be opened, read or parsed as a JSON object, and when the note for this place has no "files" array
+ * or has an entry in it that is not a string, so that a merged file is not forgotten unnoticed.
+ * save() writes the whole set through replaceFileWhole and wraps its failure reason as a LocalNotes
+ * error.
  */
 #include "sync/AppliedFiles.h"
 
@@ -17,12 +19,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 Error unreadable(const QString &path, const QString &why)
 {
     return SyncErrors::error(SyncErrors::LocalNotes,
         QStringLiteral("Could not read the note of merged change files %1: %2").arg(path, why));
+}
+
+// The ids in the "files" of the note at `path`, each once. A value of another form is refused, not
+// skipped: a merged file missing from the set would pass for one that arrived meanwhile.
+Result<std::set<QString>> readIds(const QString &path, const QJsonValue &files)
+{
+    if (!files.isArray())
+        return unreadable(path, QStringLiteral("\"files\" is not an array"));
+    const QJsonArray entries = files.toArray();
+    std::set<QString> ids;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // Entries are counted from one, as a person reading the file counts them.
+        if (!entry.isString())
+            return unreadable(path,
+                QStringLiteral("entry %1 of \"files\" is not a string").arg(QString::number(i + 1)));
+        ids.insert(entry.toString());
+    }
+    return ids;
 }
 
 } // namespace
@@ -55,18 +79,27 @@
         return applied;
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(applied.path_, file.errorString());
+    // A read that fails partway is the system's failure, not a fault in the note's JSON.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(applied.path_, file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return unreadable(applied.path_,
+            QStringLiteral("not a JSON object (%1 at offset %2)")
+                .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!document.isObject())
         return unreadable(applied.path_, QStringLiteral("not a JSON object"));
     const QJsonObject note = document.object();
     // A note for another place says nothing about this one, so it reads as empty instead of
     // failing.
     if (note.value(QStringLiteral("place")).toString() != place)
         return applied;
-    // A non-string entry becomes an empty id; duplicate ids collapse in the set.
-    for (const QJsonValue &id : note.value(QStringLiteral("files")).toArray())
-        applied.files_.insert(id.toString());
+    Result<std::set<QString>> ids = readIds(applied.path_, note.value(QStringLiteral("files")));
+    if (!ids)
+        return ids.error();
+    applied.files_ = std::move(ids).value();
     return applied;
 }
 
